The readJSON tests check refused content by its message alone, but callers are meant to recognise bad content by its error kind, kBadMetadata. A lost kind would go unnoticed. The tests should pin that kind for the refused documents. They should also show that a missing file, a symbolic link and a group-readable file are refused without that kind and without running the decoder.

The refusal branch of the readJSON loop asserts that the call fails and then compares s.error().message with c.message. That is its whole view of the error. The contract in the header asks for more: content that is too large, is not one JSON value or is refused by the decoder carries the kind kBadMetadata, so that a caller can tell it apart from a file it could not read at all. Error::is compares that kind by address, so the message text says nothing about whether it is set.

Suppose readJSON refuses a document with exactly the text in c.message but leaves kind as nullptr. Under the present lines that case passes, because the strings are equal. With an expectation on s.error().is(kBadMetadata) beside the message check, the same case fails, since nullptr is not the address of kBadMetadata. When the kind is set as documented, both expectations hold. Every refusal that reaches this branch is meant to be a fault of the content, so one unconditional check fits there and the case table needs no extra column.

The opposite direction needs its own cases. An implementation that stamped kBadMetadata on every failure would satisfy the loop, yet it would make a missing file look like a damaged one. I want three files that cannot be read under the file rules: a name that does not exist, a symbolic link and a file with mode 0640. For missing.json the result should be code ENOENT, for link.json code ELOOP, and for shared.json code 0 with the message in kFileRule. In each case is(kBadMetadata) must be false. The link and the 0640 file both lead to a valid document, so neither refusal can be blamed on the JSON.

I prefer a separate test to more rows in the existing loop. That loop writes a text to plan.json and compares a message, whereas these cases differ in how the file is set up and mostly in errno. Mixing the two would need additional fields and branches. The separate test can also use a very small decoder that only records that it was called and accepts anything. If readJSON ever handed it a value for one of these files, the decoded flag would show it, and the call would probably succeed and trip the first assertion as well.

Two details need care. The mode 0640 is set with chmod after the file is written, so a strict umask cannot remove the group bit that the case depends on. For the two system errors I compare only the code and leave the message alone, because that text contains the temporary path. The expectation that readJSON passes the errno through unchanged rests on its reading the file under the same rules as readPrivate, which is probably a direct call. Nothing in the product has to change for this, as the tests only state what the header already promises.

@@ -298,10 +298,44 @@
     } else {
       ASSERT_FALSE(s.has_value()) << c.text.substr(0, 40);
       EXPECT_EQ(s.error().message, c.message) << c.text.substr(0, 40);
+      // Callers recognise bad content by its kind, not by the text above.
+      EXPECT_TRUE(s.error().is(kBadMetadata)) << c.text.substr(0, 40);
     }
     ::unlink(t.sub("plan.json").c_str());
   }
 }
 
+TEST(PrivateFiles, ReadJSONTellsAnUnreadableFileFromBadContent) {
+  TempDir t;
+  // Both files hold a valid document, so no refusal below can come from the content.
+  writeFile(t.sub("good.json"), "{\"name\":\"nightly\"}\n", 0600);
+  writeFile(t.sub("shared.json"), "{\"name\":\"nightly\"}\n", 0600);
+  ASSERT_EQ(::chmod(t.sub("shared.json").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(t.sub("good.json").c_str(), t.sub("link.json").c_str()), 0);
+  struct Case {
+    const char* name;
+    int code;
+    std::string message;  // empty: only the errno is compared
+  } cases[] = {
+      {"missing.json", ENOENT, ""},
+      {"link.json", ELOOP, ""},
+      {"shared.json", 0, kFileRule},
+  };
+  for (const auto& c : cases) {
+    bool decoded = false;
+    auto s = readJSON(t.sub(c.name), [&decoded](const core::Json&) -> Status {
+      decoded = true;
+      return {};
+    });
+    ASSERT_FALSE(s.has_value()) << c.name;
+    EXPECT_FALSE(s.error().is(kBadMetadata)) << c.name << ": " << s.error().message;
+    EXPECT_EQ(s.error().code, c.code) << c.name << ": " << s.error().message;
+    if (!c.message.empty()) {
+      EXPECT_EQ(s.error().message, c.message) << c.name;
+    }
+    EXPECT_FALSE(decoded) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vqx::backupplan
